The font chooser tests only ever store the font record as a single constant value. The host also lets the user animate that parameter with keys, and for a chooser that is the delicate case: the wrong record could be shown, or keys could be lost without any test noticing. Cover the chooser on an animated record. The dialog should open on the value at time 0, a confirmed choice should replace the keys by one constant record, and a cancelled or failed call should leave the keys alone. Also cover keys set while the dialog is open, and renders after a confirmed choice.

The fixture looks at the font record through one narrow window. `Stored` returns `PrivateData().ValueAt().bytes`, and `ValueAt` without a time gives the constant, or the value at time 0 when the parameter has keys. `Store` sets a constant. Between them, the tests can neither create an animated record nor notice what happens to one.

That matters because the host treats animation as a normal state of any parameter. The untimed face has defined behaviour for it: `GetValue` yields the value at time 0, and `SetValue` removes the keys. The failure cases of `HostFailureEndsTheCallWithItsCode` name `Parameter.GetValueInfo`, `Parameter.GetValue` and `Parameter.SetValue`, so the chooser goes through exactly that face. Its behaviour on keys therefore follows from the contract.

Take a record with keys at 0 and 25, holding heights -20 and -21. If a cancelled or failed call dropped the key at 25, `Stored` would still return the record with height -20, because that is the value at time 0. A comparison based on `Stored` alone passes although half of the user's animation is gone. The check has to read the keys themselves.

I therefore want a second view next to `Stored`: a list of pairs, each with a key's time and the bytes it holds. `KeyTimes` gives the times in ascending order and `ValueAt(time)` gives the record at each of them. With the same example, the list has two entries before the call and must have the same two afterwards. A vector of `std::pair` also compares and prints in the test framework without extra code, which a struct of my own would not do as readably.

For setup, I first store a constant that no key holds and then add the keys. The constant does two jobs. Storing it clears the keys of an earlier table case, and it also makes sure that a read which wrongly returned the buried constant would give a record with the face name "Constant". I could call `RemoveAllKeys` on the parameter instead, but that is an operation of the plug-in's face, subject to the call log and fault injection, so the host's own `Set` is the cleaner route.

Each key needs a record of its own, otherwise the tests could not tell which key the dialog started from. Heights that count down from -20 are enough: key 0 has -20, key 1 has -21, key 2 has -22. All other fields can be equal, since the comparisons are on the whole record.

The opening record deserves a table, because "the value at time 0" has several shapes. With a key at 0, that key counts. When all the keys lie after 0, the first key's value holds before it, so keys at 10 and 25 still show -20. With keys at -20, -10 and 25, the key at or before 0 is the second one, so the dialog must show -21. A chooser that simply took the first key would show -20 there, which is why that case is worth having. Negative times are legitimate here, as the host's `Set` takes any key time without restricting it.

On confirmation, the contract says that writing the untimed value removes the keys. The test should pin all of it: one write, no key left, and the chosen bytes at time 0 as well as at the times where keys used to be. I also include a choice equal to the record shown and one equal to a later key's record. Both could tempt an implementation to skip the write because nothing seems to change, yet the animation has to become a constant in both cases.

One alternative is to expect a confirmed choice to set a key at the time on show and keep the others. That may be a pleasant feature, but `DoModal` receives no render context and the chooser writes through the untimed `SetValue`. A test for it would demand a different program, and these tests should describe the one that exists.

Cancelling gets its own animated case. The picker changes the record it was handed to height -99 and then returns `FALSE`. Two such calls in a row must both log no write, both start from the key at 0, and leave the complete key list equal to what was set.

For host failures, I prefer to run the existing table twice, once with the constant and once with keys, rather than copy the table into another test. The present loop stores a constant, injects the fault and compares `Stored` with it. The animated pass uses the same faults and also compares the key list. `Parameter.SetValue` is the interesting row, because there the dialog has already been confirmed when the write is refused, and the keys must survive that. The checks after the loop keep their meaning: the next call succeeds and leaves the record with height -40, whether or not keys were there before it.

There is also a case in time rather than in data. A host's event loop can keep running under a modal dialog, so the parameter may become animated between the read and the write. If the user then confirms, the choice must still end up as the only value. If the user cancels, the keys set meanwhile must stay, and the next dialog must open on them. With keys at 5 and 25, that next dialog shows -20, the first key's record.

Finally, the render side. `RenderDigital` always renders frame 0, and at that frame a leftover key at 20 would not show. I give it a frame argument that defaults to 0, so its present calls get the same picture. The new test animates the record from the default to a serif face at frame 20, confirms a bold monospaced one, and compares frames 0, 10, 20 and 40 with an instance where that record was set directly. I do not assert how an animated font renders before the choice, because whether the effect reads this parameter by time would still have to be checked.

The opening comment of the file should state the rule for constants and keys, since the new cases rest on it. The only new header needed is `<utility>` for `std::pair`. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -2,12 +2,18 @@
 // "PrivateData" font record of a host effect instance. The dialog is the host's own font picker,
 // handed to the platform library the plug-in and the host share; the GTK dialog itself is driven
 // in FontDialogDisplayTest.
+//
+// The record is a constant, or keys that each hold a record until the next. The chooser reads and
+// writes the untimed face (IZELParameter): an animated record opens the dialog on its value at
+// time 0, a confirmed choice replaces the keys by one constant, and a cancelled or failed call
+// leaves the keys as they were.
 #include <dlfcn.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommDlg.h"
@@ -78,6 +84,30 @@
   };
 }
 
+/// Edits the record to `lf`, then cancels: nothing of it may reach the parameter.
+std::function<BOOL(HWND, LOGFONTW*)> Abandon(const LOGFONTW& lf) {
+  return [lf](HWND, LOGFONTW* font) {
+    *font = lf;
+    return FALSE;
+  };
+}
+
+/// The keys of an animated record, ascending: the time of each and the bytes it holds.
+using FontKeys = std::vector<std::pair<double, Bytes>>;
+
+/// The record KeysAt gives key `index`: the heights are -20, -21, -22 and so on.
+LOGFONTW KeyRecord(LONG index) { return Record(u"Liberation Sans", -20 - index, FW_BOLD); }
+
+/// Keys at `times` (ascending), no two with the same record.
+FontKeys KeysAt(const std::vector<double>& times) {
+  FontKeys keys;
+  for (const double time : times) {
+    const LONG index = static_cast<LONG>(keys.size());
+    keys.emplace_back(time, BytesOf(KeyRecord(index)));
+  }
+  return keys;
+}
+
 class FontChooserTest : public zel::test::InstrumentedTest {
  protected:
   void SetUp() override {
@@ -97,6 +127,31 @@
 
   ParameterValue& PrivateData() { return *m_instance->Find(kParamPrivateData); }
   Bytes Stored() { return PrivateData().ValueAt().bytes; }
+  /// The keys of the stored record; empty while it is a constant.
+  FontKeys StoredKeys() {
+    FontKeys keys;
+    for (const double time : PrivateData().KeyTimes()) keys.emplace_back(time, PrivateData().ValueAt(time).bytes);
+    return keys;
+  }
+  /// Animates the record with exactly `keys`. The constant stored first removes older keys, and is
+  /// a record no key holds, so that reading it instead of the keys shows.
+  void StoreKeys(const FontKeys& keys) {
+    Store(Record(u"Constant", -1));
+    for (const auto& key : keys) {
+      ParamValue v;
+      v.bytes = key.second;
+      ASSERT_TRUE(PrivateData().Set(v, key.first));
+    }
+    ASSERT_EQ(StoredKeys(), keys);
+  }
+  /// Expects `lf` as the only value: no key left, and the same bytes where `before` had its keys.
+  void ExpectConstant(const LOGFONTW& lf, const FontKeys& before) {
+    EXPECT_TRUE(StoredKeys().empty());
+    EXPECT_EQ(Stored(), BytesOf(lf));
+    for (const auto& key : before) {
+      EXPECT_EQ(PrivateData().ValueAt(key.first).bytes, BytesOf(lf)) << "at time " << key.first;
+    }
+  }
   void Store(const LOGFONTW& lf) {
     ParamValue v;
     v.bytes = BytesOf(lf);
@@ -143,6 +198,51 @@
     EXPECT_EQ(m_picker.shown.back(), before);
     EXPECT_EQ(Stored(), BytesOf(c.chosen));
     before = Stored();
+  }
+}
+
+TEST_F(FontChooserTest, AnimatedRecordOpensTheDialogOnItsValueAtTimeZero) {
+  struct {
+    const char* name;
+    std::vector<double> times;
+    std::size_t shown;  ///< the key whose record the dialog starts from
+  } const cases[] = {{"a key at 0", {0.0, 25.0}, 0},
+                     {"every key after 0", {10.0, 25.0}, 0},
+                     {"0 between two keys", {-10.0, 25.0}, 0},
+                     {"two keys before 0", {-20.0, -10.0, 25.0}, 1},
+                     {"every key before 0", {-20.0, -10.0}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FontKeys keys = KeysAt(c.times);
+    StoreKeys(keys);
+    m_picker.shown.clear();
+    EXPECT_EQ(Run(), VOK_OK);
+    ASSERT_EQ(m_picker.shown.size(), 1u);
+    EXPECT_EQ(m_picker.shown[0], keys[c.shown].second);
+  }
+}
+
+TEST_F(FontChooserTest, ConfirmReplacesTheKeysByOneConstantRecord) {
+  const FontKeys keys = KeysAt({0.0, 12.5, 25.0});
+  struct {
+    const char* name;
+    LOGFONTW chosen;
+  } const cases[] = {{"another font", Record(u"Liberation Serif", -48, FW_BOLD, 1)},
+                     {"the record shown", KeyRecord(0)},
+                     {"the record of a later key", KeyRecord(2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreKeys(keys);
+    m_picker.answer = Choose(c.chosen);
+    Instrumentation::Global().StartLog();
+    EXPECT_EQ(Run(), VOK_OK);
+    EXPECT_EQ(Writes(Instrumentation::Global().TakeLog()), 1u);
+    ExpectConstant(c.chosen, keys);
+    // The next dialog opens on the choice, not on a key of before.
+    m_picker.answer = nullptr;
+    EXPECT_EQ(Run(), VOK_OK);
+    ASSERT_FALSE(m_picker.shown.empty());
+    EXPECT_EQ(m_picker.shown.back(), BytesOf(c.chosen));
   }
 }
 
@@ -176,6 +276,21 @@
   EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(FontChooserTest, CancelLeavesEveryKeyOfAnAnimatedRecord) {
+  const FontKeys keys = KeysAt({-10.0, 0.0, 25.0});
+  StoreKeys(keys);
+  m_picker.answer = Abandon(Record(u"Liberation Serif", -99));
+  for (std::size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    Instrumentation::Global().StartLog();
+    EXPECT_EQ(Run(), VOK_OK);
+    EXPECT_EQ(Writes(Instrumentation::Global().TakeLog()), 0u);
+    ASSERT_EQ(m_picker.shown.size(), call);
+    EXPECT_EQ(m_picker.shown.back(), keys[1].second);  // the key at 0, both times
+    EXPECT_EQ(StoredKeys(), keys);
+  }
+}
+
 TEST_F(FontChooserTest, HostFailureEndsTheCallWithItsCode) {
   struct {
     const char* operation;
@@ -185,16 +300,24 @@
                      {"Parameter.GetValue", false},
                      {"Parameter.SetValue", true}};
   const LOGFONTW stored = Record(u"Liberation Sans", -30);
+  const FontKeys keys = KeysAt({0.0, 25.0});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
-    Store(stored);
-    m_picker.shown.clear();
-    m_picker.answer = Choose(Record(u"Liberation Serif", -40));
-    Instrumentation::Global().FailOperation(c.operation, kHostCode);
-    EXPECT_EQ(Run(), kHostCode);
-    Instrumentation::Global().Reset();
-    EXPECT_EQ(m_picker.shown.size(), c.dialogShown ? 1u : 0u);
-    EXPECT_EQ(Stored(), BytesOf(stored));
+    for (const bool animated : {false, true}) {
+      SCOPED_TRACE(std::string(c.operation) + (animated ? ", animated" : ", constant"));
+      if (animated) {
+        StoreKeys(keys);
+      } else {
+        Store(stored);
+      }
+      m_picker.shown.clear();
+      m_picker.answer = Choose(Record(u"Liberation Serif", -40));
+      Instrumentation::Global().FailOperation(c.operation, kHostCode);
+      EXPECT_EQ(Run(), kHostCode);
+      Instrumentation::Global().Reset();
+      EXPECT_EQ(m_picker.shown.size(), c.dialogShown ? 1u : 0u);
+      EXPECT_EQ(Stored(), animated ? keys[0].second : BytesOf(stored));
+      EXPECT_EQ(StoredKeys(), animated ? keys : FontKeys());
+    }
   }
   // The failed calls left nothing claimed: the next one works.
   EXPECT_EQ(Run(), VOK_OK);
@@ -221,6 +344,34 @@
   EXPECT_EQ(m_picker.shown[1], BytesOf(b));
   EXPECT_EQ(m_picker.shown[2], BytesOf(b));
   EXPECT_EQ(Stored(), BytesOf(b));
+}
+
+TEST_F(FontChooserTest, KeysSetWhileTheDialogIsOpenFollowItsAnswer) {
+  // The host's event loop runs under the dialog, so the record may become animated meanwhile.
+  const LOGFONTW opened = Record(u"Liberation Mono", -30);
+  const LOGFONTW chosen = Record(u"Liberation Serif", -40);
+  const FontKeys keys = KeysAt({5.0, 25.0});
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    Store(opened);
+    m_picker.answer = [&](HWND, LOGFONTW* font) {
+      StoreKeys(keys);
+      *font = chosen;
+      return confirmed ? TRUE : FALSE;
+    };
+    EXPECT_EQ(Run(), VOK_OK);
+    ASSERT_FALSE(m_picker.shown.empty());
+    EXPECT_EQ(m_picker.shown.back(), BytesOf(opened));
+    if (confirmed) {
+      ExpectConstant(chosen, keys);
+    } else {
+      EXPECT_EQ(StoredKeys(), keys);
+    }
+  }
+  // After the cancelled call the next dialog opens on the new keys: before the first, its record.
+  m_picker.answer = nullptr;
+  EXPECT_EQ(Run(), VOK_OK);
+  EXPECT_EQ(m_picker.shown.back(), keys[0].second);
 }
 
 TEST_F(FontChooserTest, DialogIsOwnedByTheMainWindowWhenThereIsOne) {
@@ -297,13 +448,13 @@
 
 // --- the choice reaches the render ----------------------------------------------------------------
 
-/// A 640x360 frame of the digital clock, rendered by `instance` at frame 0.
-Bytes RenderDigital(EffectInstance& instance) {
+/// A 640x360 frame of the digital clock, rendered by `instance` at frame `frame`.
+Bytes RenderDigital(EffectInstance& instance, std::int64_t frame = 0) {
   constexpr std::uint32_t w = 640, h = 360;
   Bytes in(std::size_t{w} * h * 4, 0x20), out(in.size(), 0);
   FrameView input{in.data(), w, h, std::size_t{w} * 4, PixelKind::Rgba};
   FrameView output{out.data(), w, h, std::size_t{w} * 4, PixelKind::Rgba};
-  EXPECT_EQ(instance.RenderFrame(input, output, 0), VOK_OK);
+  EXPECT_EQ(instance.RenderFrame(input, output, frame), VOK_OK);
   return out;
 }
 
@@ -330,4 +481,38 @@
   EXPECT_EQ(RenderDigital(direct), chosenFace);
 }
 
+TEST_F(FontChooserTest, ConfirmOnAnAnimatedRecordReachesFramesAtAndAfterItsKeys) {
+  SequenceInfo sequence;
+  sequence.width = 640;
+  sequence.height = 360;
+  EditSession session(ClockPlugin(), sequence);
+  session.SetFromText("Clock Type List", "Digital Clock");
+  const Bytes defaultFace = RenderDigital(session.Instance());
+
+  // The default record up to frame 20, another face from there on.
+  ParameterValue& font = *session.Instance().Find(kParamPrivateData);
+  const ParamValue initial = font.ValueAt();
+  ParamValue later;
+  later.bytes = BytesOf(Record(u"Liberation Serif", -32));
+  ASSERT_TRUE(font.Set(initial, 0.0));
+  ASSERT_TRUE(font.Set(later, 20.0));
+
+  const LOGFONTW chosen = Record(u"Liberation Mono", -32, FW_BOLD);
+  m_picker.answer = Choose(chosen);
+  ASSERT_EQ(session.RunModalUI(), VOK_OK);
+  EXPECT_FALSE(font.Keyed());
+  EXPECT_NE(RenderDigital(session.Instance()), defaultFace);
+
+  // Before, at and after the time of the later key: as with the record set directly.
+  EffectInstance direct(ClockPlugin(), sequence);
+  direct.SetFromText("Clock Type List", "Digital Clock");
+  ParamValue v;
+  v.bytes = BytesOf(chosen);
+  ASSERT_TRUE(direct.Find(kParamPrivateData)->Set(v));
+  for (const std::int64_t frame : {0, 10, 20, 40}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(RenderDigital(session.Instance(), frame), RenderDigital(direct, frame));
+  }
+}
+
 }  // namespace
